The command table can be filled one grant at a time or built from a whole list at once, and both ways should give the same table. Today the tests never compare the rows of the two, and never build from a list in which a key occurs more than once. Please cover both: same rows in byte-wise key order, repeated grants kept in the order given, and equal grants not merged.

The loop in the present test passes the same key and entry to `added.add` and to `grants`, then builds `sorted` with `CommandTable::from_grants(grants)`. After that it goes over both tables through pointers and checks each one separately. Nothing there compares one table with the other. I know that `from_grants` is documented as building the table that calling `add()` for each grant in turn would build, that rows are ordered by key byte-wise, and that `add()` merges nothing. Those three promises deserve direct checks.

The first check belongs right after `sorted` is built, because both tables already exist there for every `count`. Comparing `added.rows()` with `sorted.rows()` covers keys, their order and their grants in one expression, and `ResolvedEntry` already has an equality operator. Each pass of the loop contributes one grant, so `entry_count()` must equal `count`. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since GoogleTest would probably print a `ResolvedEntry` as raw bytes, which helps nobody. The message names the key count instead.

Repeated keys need a separate test, because the existing loop is about finding distinct keys. Comparing the two tables with each other would not be enough here, as both could make the same mistake. I therefore collect the expected rows independently, with the three keys written down in byte order: `plugin:p|B`, `plugin:p|a`, `plugin:p|ab`. A comparison that ignores case would put `B` last, and the last two keys fix the rule that a key precedes a longer one starting with it.

The grants arrive interleaved, with the last key first. For `i = 0` the key is `plugin:p|ab` with window "0", for `i = 1` it is `plugin:p|a` with "1", and for `i = 2` it is `plugin:p|B` with "2". Over the whole run `plugin:p|ab` receives the windows "0", "3", "6", "2", "5", "1", "4" and then "0" again. That sequence is not sorted, so ordering grants by value would show up, and it contains equal grants, so dropping duplicates would show up too. Each key ends with 40 grants, and `entry_count()` must be 120.

The number of grants matters. With only a handful of them, a sort that does not promise to keep equal keys in order may still do so by accident, because common implementations of `std::sort` use insertion sort on short ranges. With 120 grants over three keys, such a mistake in `from_grants` is much more likely to surface. The new test also calls `find` for each key and compares the result with the expected grants, so the hash index is checked for keys that hold several grants as well as the rows. All of these expectations follow from what the table already promises, so the program itself needs no change.

@@ -56,6 +56,9 @@
       grants.emplace_back(key, entry);
     }
     const CommandTable sorted = CommandTable::from_grants(grants);
+    // Both ways must build the same rows in the same order, not just answer lookups alike.
+    EXPECT_TRUE(added.rows() == sorted.rows()) << count << " keys";
+    EXPECT_EQ(added.entry_count(), count);
     // One table is const and the other is not; the cast gives both pointers the same type, which
     // the list needs.
     for (const CommandTable* table : {static_cast<const CommandTable*>(&added), &sorted}) {
@@ -68,6 +71,38 @@
       for (std::size_t i = 0; i < 2 * count; ++i)
         EXPECT_EQ(table->find("plugin:p|absent" + std::to_string(i)), nullptr);
       EXPECT_EQ(table->find(""), nullptr);
+    }
+  }
+}
+
+// Grants of one key stay in the order they were given, equal ones included, even when grants of
+// other keys come between them. This holds for both ways to build a table.
+TEST(Acl, CommandTableKeepsRepeatedGrantsInOrder) {
+  // In byte-wise order: a capital comes before a small letter, and a key before a longer one that
+  // starts with it.
+  const std::vector<std::string> keys = {"plugin:p|B", "plugin:p|a", "plugin:p|ab"};
+  CommandTable added;
+  std::vector<std::pair<std::string, ResolvedEntry>> grants;
+  std::vector<CommandTable::Row> expected;
+  for (const std::string& key : keys) expected.emplace_back(key, std::vector<ResolvedEntry>{});
+  // Enough grants that a sort which does not keep equal keys in order is likely to be noticed.
+  for (std::size_t i = 0; i < 120; ++i) {
+    ResolvedEntry entry;
+    // The windows of one key run 0, 3, 6, 2, ... and repeat: neither sorted nor distinct.
+    entry.windows = {std::to_string(i % 7)};
+    const std::size_t at = 2 - i % 3;  // the last key comes first
+    added.add(keys[at], entry);
+    grants.emplace_back(keys[at], entry);
+    expected[at].second.push_back(entry);
+  }
+  const CommandTable sorted = CommandTable::from_grants(grants);
+  for (const CommandTable* table : {static_cast<const CommandTable*>(&added), &sorted}) {
+    EXPECT_TRUE(table->rows() == expected);
+    EXPECT_EQ(table->entry_count(), 120u);
+    for (const auto& [key, entries] : expected) {
+      const std::vector<ResolvedEntry>* found = table->find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_TRUE(*found == entries) << key;
     }
   }
 }
